The Networking page of the player preferences does not tell the user when the buffering time they typed differs from what will take effect. Entering "abc" or clearing the field keeps the previous time. "1,5" is taken as 1 second, and a time under 0.25 seconds is raised to 0.25 on use.

The page should say, next to the field, what will become of such an entry. It should stay noticeable from the other pages. The message should follow the text as it changes. What OK, Apply and Default do stays as it is.

The buffering time is free text, and the sheet reads it through `parseBuffering`, which hands at most `kMaxBufferingText` characters to `zelControlSettings::parseSeconds`. That function accepts a number at the start of the text, in the C locale, and fails only when there is none. So there are two ways for the field and the result to part: the text can be refused as a whole, or it can be read only in part. Neither produces any message today.

The refused case ends in `apply`. When `parseBuffering` returns false, `m_bufferingTime` keeps its old value, and the comment there says that this value is written again while the field keeps the text. That is a sensible fallback, but it is silent. A user who types "abc" over 5.00 and presses Apply still sees "abc" in the field while 5 seconds is what is stored.

The partly read case is harder to notice. With "1,5", parsing stops at the comma and yields 1, so `apply` takes 1 second as the new time. In many countries the comma is the normal decimal separator, so this is an easy entry to make. The sheet gives no sign that half a second has been dropped.

There is a third difference, which lies outside this dialog. The settings code documents that a time under 0.25 seconds is raised to 0.25 where it is used, although the lower number can be stored. A user who enters 0.1 therefore gets 0.25 in playback. The preferences are the natural place to say so, because that is where the number is chosen.

I considered refusing such entries instead, for example by keeping the sheet open on OK or disabling Apply. That would change what the buttons do, and the fallback in `apply` is clearly deliberate. A validator on the line edit would be another route, but it would block keystrokes without explaining why, and it would have to restate the parser's rules. A short message fits better: it leaves every result alone and explains it.

The wording comes from one free function, `bufferingHint`, next to `parseBuffering`. It takes the text and the last applied time and returns an empty string when there is nothing to say. It calls `parseBuffering` itself, so its idea of a valid entry cannot drift from the one `apply` uses. The numbers it prints go through `formatSeconds`, the same formatting that the Default handler uses for the field.

To detect a partly read entry I need to know whether the whole text is a number, which `parseSeconds` does not report. `QString::toFloat` does exactly that: it works in the C locale, tolerates surrounding spaces, and sets its flag to false when other characters are left over. I use only the flag. The value in the message is the one from `parseBuffering`, so even where the two parsers might disagree on an exotic spelling, the message still names the time that will be applied.

Take "1,5" with 5 seconds applied. Under the present lines the parsed value is 1, and nothing on the page mentions it. Under the new lines `toFloat` rejects the text, a comma is present, and the message is "Read as 1.00 seconds; decimals need a point." The value that `apply` stores is still 1. With "5 min" there is no comma, so the message is just "Read as 5.00 seconds."

Take "abc" in the same state. `apply` keeps 5 before and after this change, but now the page reads "Not a number: 5.00 seconds is kept." An empty field, or one with only spaces, gets "No time entered" as its reason, since calling an empty field "not a number" would be odd. The entry "0,5" meets two conditions at once: it is read as 0, which is also under the minimum. It therefore gets two lines, the second being "At least 0.25 seconds is used."

The comparison with `kMinimumBuffering` is strict, so exactly 0.25 produces no message, which matches the documented rule that only times under 0.25 are raised. Negative numbers fall under it as well. A time with more than two decimals gets no message of its own, because the number is read in full and the difference is only rounding.

The label sits directly under the buffering row and is always visible, even when its text is empty. I reserve the height of two lines, which is the most the function returns, so the note about protocol changes does not jump while someone types. The same text becomes the accessible description of `m_buffering`, because a screen reader focused on the field would otherwise miss a separate label. The label can stay local to the page and be captured by the lambda, so the class needs no new member.

A label on one page is not enough, because OK and Apply can be pressed while Graphics or Video Decoder is in front. The constructor therefore puts the style's warning icon on the Networking tab whenever the hint is not empty. This has to happen after `addTab` has returned the index, since the page does not belong to `m_tabs` while `makeNetworkingPage` runs. The tab's title stays "Networking", which matters to any code that looks tabs up by text.

Both displays listen to `textChanged` rather than `textEdited`. The Default handler uses `setText`, which `textEdited` does not report, and a stale warning beside a freshly reset 5.00 would be wrong. Each display is also set once at construction, because a stored 0.10 deserves its message as soon as the sheet opens. `apply` needs no refresh: the last applied time appears only in the message for refused text, and for such text `apply` leaves `m_bufferingTime` unchanged.

A test should set the field to "1,5", "abc", an empty string, "0.1", "0,5" and "0.25", and check the label found by its object name, `bufferingHint`, together with the presence of the tab icon. It should then click Default and expect both to be clear. One more case is worth pinning down: apply "3", then enter "abc", and expect the message to name 3.00 rather than the time the sheet opened with. The existing checks on the sheet use `zelPlayerPrefs::fromStore`, and nothing here alters what is read from or written to the store.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,9 @@
 constexpr int kMaxBufferingText = 32;
 // Used by the Default button alone; the field first shows the value the getter gave.
 constexpr float kDefaultBuffering = 5.0f;
+// A shorter time is stored as entered but raised to this where it is used. The sheet only tells
+// the user so and does not change the number.
+constexpr float kMinimumBuffering = 0.25f;
 
 // Returns the widget with its own type, so that a new widget can be named and assigned in one
 // expression.
@@ -40,6 +46,39 @@
 bool parseBuffering(const QString& text, float& seconds)
 {
     return zelControlSettings::parseSeconds(text.left(kMaxBufferingText).toStdString(), seconds);
+}
+
+// Tells what becomes of the text where that differs from what the user may expect: it is refused,
+// read only in part, or under the minimum. Empty when there is nothing to tell, and two lines at
+// most. applied is the time that stays in force when the text does not parse.
+QString bufferingHint(const QString& text, float applied)
+{
+    const auto shown = [](float value) {
+        return QString::fromStdString(zelControlSettings::formatSeconds(value));
+    };
+
+    float seconds = 0;
+    if (!parseBuffering(text, seconds)) {
+        const QString reason = text.trimmed().isEmpty() ? QStringLiteral("No time entered")
+                                                        : QStringLiteral("Not a number");
+        return QStringLiteral("%1: %2 seconds is kept.").arg(reason, shown(applied));
+    }
+
+    QStringList lines;
+    // The parser stops at the first character that does not belong to the number, while toFloat
+    // wants the whole text to be one. Only its verdict is used; the value shown is the parser's.
+    bool whole = false;
+    text.toFloat(&whole);
+    if (!whole) {
+        // A comma is most likely meant as the decimal separator, which the parser does not know.
+        const QString read = text.contains(QLatin1Char(','))
+            ? QStringLiteral("Read as %1 seconds; decimals need a point.")
+            : QStringLiteral("Read as %1 seconds.");
+        lines << read.arg(shown(seconds));
+    }
+    if (seconds < kMinimumBuffering)
+        lines << QStringLiteral("At least %1 seconds is used.").arg(shown(kMinimumBuffering));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,8 +125,20 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(makeGraphicsPage(), QStringLiteral("Graphics"));
-    m_tabs->addTab(makeNetworkingPage(), QStringLiteral("Networking"));
+    const int networking =
+        m_tabs->addTab(makeNetworkingPage(), QStringLiteral("Networking"));
     m_tabs->addTab(makeDecoderPage(), QStringLiteral("Video Decoder"));
+
+    // The hint about the buffering time is out of sight while another page is in front, and OK and
+    // Apply work from there too, so the tab carries a warning icon as long as there is a hint.
+    // Done here because the page has no index before addTab returns.
+    const auto markNetworking = [this, networking] {
+        const bool hinted = !bufferingHint(m_buffering->text(), m_bufferingTime).isEmpty();
+        m_tabs->setTabIcon(networking,
+                           hinted ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
+    markNetworking();
+    connect(m_buffering, &QLineEdit::textChanged, this, markNetworking);
 
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), "1");
     m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "2");
@@ -165,6 +216,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(protocol);
     layout->addLayout(buffering);
+    // Stays visible when empty and keeps room for two lines, so that the rows below do not move
+    // while the user types.
+    auto* hint = named(new QLabel(page), "bufferingHint");
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = bufferingHint(m_buffering->text(), m_bufferingTime);
+        hint->setText(text);
+        // A screen reader on the field would not come across the separate label.
+        m_buffering->setAccessibleDescription(text);
+    };
+    // The stored time may itself be under the minimum.
+    showHint();
     layout->addWidget(new QLabel(
         QStringLiteral("NOTE: Changes in protocol take effect\nthe next time a presentation is opened."),
         page));
@@ -175,6 +239,8 @@
     // textEdited reports the user's typing but not setText, which is why the Default handler below
     // calls track itself.
     connect(m_buffering, &QLineEdit::textEdited, this, [this] { track(); });
+    // The hint has to follow setText as well, so it uses textChanged, which reports both.
+    connect(m_buffering, &QLineEdit::textChanged, this, showHint);
     connect(m_default, &QPushButton::clicked, this, [this] {
         m_buffering->setText(
             QString::fromStdString(zelControlSettings::formatSeconds(kDefaultBuffering)));
@@ -273,7 +339,8 @@
     m_transport = m_tcp->isChecked() ? 1 : 2;
     float seconds = 0;
     // On text that does not parse, m_bufferingTime stays as it was and is written again below; the
-    // field keeps the text.
+    // field keeps the text. The hint names the applied time only for such text, so it is still
+    // right afterwards and needs no refresh here.
     if (parseBuffering(m_buffering->text(), seconds))
         m_bufferingTime = seconds;
     if (m_prefs.setTransportType)
